When the link to a PLC is down, the operator's messages do not say so. The question about set values changed at the PLC still claims that the PLC "now holds" a value, although that value is only the last one heard. The message about failed writes gives a reason per field, but not the state of the PLC behind it. Both texts should end by naming each offline PLC behind the listed fields, with the time it went offline and the cause where these are known, without repeating a cause already given. Question rows for such fields should speak of the last known value. With the links online, the texts stay as they are.

The code already knows when a PLC is offline. `markStale()` takes `host_.links()`, asks `host_.plcOf(variable)` which PLC carries a variable, and marks the element stale when a link of that name is not online. That knowledge ends at the mark, however. The lambda reduces the link to a bool, so the PLC's name, the time of the loss and its cause are dropped, although `PlcLink` carries all three as `plc`, `since` and `cause`.

The conflict question is where this hurts most. `conflictText()` words every row with "%1: the PLC now holds %2, you typed %3", whatever the state of the link. If a set value changes at the PLC while the operator edits it and the link then drops before OK, the value in `c.plc` is the last one heard. The PLC may have changed it again since, so "now holds" claims something the station cannot know.

The station passes this text on as the question the operator has to answer, so it is the basis for a decision. Choosing between one's own value and the PLC's is a different matter when the PLC cannot be reached. An operator who knows that may prefer to wait for the link or to look at the machine first.

The message about failed writes has a smaller gap of the same kind. Each row consists of the field's caption and the channel's reason, with the quoted variable name replaced by the caption. Whether that reason says anything about the link depends on the channel. The row also does not say which PLC is concerned or since when, and that is what an operator would pass on to service staff.

I want one definition of "offline" for the marks and the texts, so that a field cannot be hatched as stale while the question treats its PLC as online. I therefore move the test out of the lambda in `markStale()` into a file-local function `offlineLink()`, which returns the link itself or null. The lambda stays as a thin wrapper that compares the result with `nullptr`. The conditions are unchanged: an empty variable name gives no link, and otherwise the first link with the matching `plc` and `online` false is taken. The marks therefore come out as before.

A stored set of offline PLCs, updated in `linkChanged()`, would be the other obvious way. It would need a new member in the class, and it would be a second copy of state that the host already keeps. Asking `host_.links()` at the moment a text is worded is simpler and follows what `markStale()` does. Both texts are worded rarely, when the operator presses OK or a write fails, so the cost of the lookup does not matter.

In `conflictText()` I look up the link for each conflict through `names::sollwert(designation_, c.field)`, the same name that `markStale()` uses for the set-value fields. With a link that is down, the row uses a new text, "%1: the PLC last held %2, you typed %3". Otherwise it keeps the key `plc_and_mine` and its present wording. Both texts take the same three arguments in the same order, so a single `arg()` call serves both, and a value that cannot be turned into text is still passed through `shown`.

Take a conflict on a field captioned "Outputs, byte 2", where the PLC's value is 12 and the operator typed 15, while PLC S1 has been offline since 06:40 on 2 March 2026 because of "connection refused". The present lines give "Outputs, byte 2: the PLC now holds 12, you typed 15" and nothing more. The new lines give "Outputs, byte 2: the PLC last held 12, you typed 15", followed by the line "PLC S1 has been offline since 2026-03-02 06:40: connection refused". With S1 online, the new lines give exactly the present text.

The state of the link goes into a closing line per PLC and not into every row. Several set values of one machine are probably carried by the same PLC, and repeating its name and time for each of them would bury the values. `addOnce()` collects the links in the order of the rows and skips one that is already there. Comparing pointers is enough for this, because all of them point into the one `links` vector of the calling function, which also outlives their use.

The failed-write message needs more care with the cause, since the channel's reason may already contain it. If the row reads "Inputs, byte 1: timeout" and the link's cause is "timeout" as well, the closing line should only add what is new: "PLC S1 has been offline since 2026-03-02 06:40". `tellOffline()` therefore looks for the cause in the text as it stood before any closing line. It must not search the growing text, because then a second PLC that is down for the same cause would lose its cause to the first PLC's line.

In `message()` the closing lines are built before the entries of the group are erased from `failed_`, because the group points into that vector. The new loop reads `f->name` through those pointers, so it has to stand before the comment that explains this order. The addition applies to certain and to unconfirmed failures alike. For an unconfirmed write, knowing that the link is down also explains why no confirmation can be expected at the moment.

Two properties of the link need handling. `since` may never have been set by a channel, and a default time point would be shown as a date in 1970, so such a link is worded without a time. `cause` may be empty, and then no colon follows. The time is shown in local time with its date, because a link can have been down since before the current shift. There is also a limit I accept: a link counts as offline only once the runtime has heard of it, so a write that fails at the very moment of the loss may still be worded without the closing line.

The three new texts go through `text_` with English fallbacks like the existing ones. Until the station's languages have entries for `plc_last_and_mine`, `plc_offline_since` and `plc_offline`, the fallback is probably what the operator sees, so the translations should follow. Any place that compares these messages in full while a link is down still has to be checked, because the text is longer in that case.

Tests should pin down the question with the link online, unchanged character for character, and with the link down, with the changed row and one closing line for two fields on the same PLC. For failed writes they should cover a cause that the reason already contains, one that it does not contain, and an empty cause. A link without a time should give a line without a date. The existing checks of the stale marks should pass unchanged, which shows that the shared lookup decides as the lambda does today.

@@ -3,11 +3,14 @@
  * words the messages about them with the captions an operator sees. attach() binds it to one panel
  * and view, and the marks are set through that pair until detach(). writeResult() collects failed
  * writes, and message() later uses them to replace the panel's own text. Without a panel attached,
- * the lookups find nothing and marking does nothing.
+ * the lookups find nothing and marking does nothing. The question about conflicts and the message
+ * about failed writes both end with a line for each offline PLC behind the fields they list.
  */
 #include "hosts/hmi/value_marks.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "panel/names.h"
@@ -18,6 +21,50 @@
 
 namespace {
 constexpr int kPositions = 35;
+
+// The link of the PLC that carries the variable, while that link is down. Null when the link is
+// online, when no PLC carries the variable, and for an element with no variable behind it. The
+// result points into `links`.
+const PlcLink* offlineLink(const StandardHost& host, const std::vector<PlcLink>& links,
+                           const std::string& variable) {
+  if (variable.empty()) return nullptr;
+  const std::string plc = host.plcOf(variable);
+  auto link = std::find_if(links.begin(), links.end(),
+                           [&](const PlcLink& l) { return l.plc == plc && !l.online; });
+  return link == links.end() ? nullptr : &*link;
+}
+
+// Several fields may share a PLC, which is told once. A null link is skipped.
+void addOnce(std::vector<const PlcLink*>& down, const PlcLink* link) {
+  if (link && std::find(down.begin(), down.end(), link) == down.end()) down.push_back(link);
+}
+
+QString localTime(std::chrono::system_clock::time_point t) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+  // The date is shown too: a link can be down for longer than a shift.
+  return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Appends a line for each of the offline links: the PLC, since when and why.
+void tellOffline(QString& out, const std::vector<const PlcLink*>& down,
+                 const ValueMarks::Text& text) {
+  // A cause that the rows already give is not repeated. Only the rows are searched, so that two
+  // PLCs down for the same cause both show it.
+  const QString rows = out;
+  for (const PlcLink* link : down) {
+    const QString plc = QString::fromStdString(link->plc);
+    // A link without a time is told without one, not as offline since 1970.
+    const bool timed = link->since != std::chrono::system_clock::time_point();
+    out += QStringLiteral("\n");
+    if (timed)
+      out += text("plc_offline_since", "PLC %1 has been offline since %2")
+                 .arg(plc, localTime(link->since));
+    else
+      out += text("plc_offline", "PLC %1 is offline").arg(plc);
+    const QString cause = QString::fromStdString(link->cause);
+    if (!cause.isEmpty() && !rows.contains(cause)) out += QStringLiteral(": ") + cause;
+  }
+}
 }  // namespace
 
 ValueMarks::ValueMarks(StandardHost& host, Text text) : host_(host), text_(std::move(text)) {}
@@ -72,13 +119,9 @@
 
 void ValueMarks::markStale() {
   if (!view_) return;
-  std::vector<PlcLink> links = host_.links();
+  const std::vector<PlcLink> links = host_.links();
   auto offline = [&](const std::string& variable) {
-    // An element with no variable behind it is never stale.
-    if (variable.empty()) return false;
-    std::string plc = host_.plcOf(variable);
-    return std::any_of(links.begin(), links.end(),
-                       [&](const PlcLink& l) { return l.plc == plc && !l.online; });
+    return offlineLink(host_, links, variable) != nullptr;
   };
   // The mark is set or cleared for each field found, so the same pass also removes marks after a
   // link has come back.
@@ -109,9 +152,18 @@
     }
   };
   QString out = text_("changed_at_plc", "Changed at the PLC while you were editing:");
-  for (const SetValueFollow::Conflict& c : conflicts)
-    out += QStringLiteral("\n") + text_("plc_and_mine", "%1: the PLC now holds %2, you typed %3")
-                                      .arg(caption(c.field), shown(c.plc), shown(c.mine));
+  const std::vector<PlcLink> links = host_.links();
+  std::vector<const PlcLink*> down;
+  for (const SetValueFollow::Conflict& c : conflicts) {
+    const PlcLink* link = offlineLink(host_, links, names::sollwert(designation_, c.field));
+    addOnce(down, link);
+    // An offline PLC may have changed the value again, so the last value heard from it is not
+    // told as the one it holds now.
+    const QString row = link ? text_("plc_last_and_mine", "%1: the PLC last held %2, you typed %3")
+                             : text_("plc_and_mine", "%1: the PLC now holds %2, you typed %3");
+    out += QStringLiteral("\n") + row.arg(caption(c.field), shown(c.plc), shown(c.mine));
+  }
+  tellOffline(out, down, text_);
   return out;
 }
 
@@ -159,6 +211,11 @@
       reason.replace(QString::fromStdString("'" + f->name + "'"), caption(f->field));
       out += QStringLiteral("\n") + caption(f->field) + QStringLiteral(": ") + reason;
     }
+    // The links are read now, not when the write failed: the operator is told the present state.
+    const std::vector<PlcLink> links = host_.links();
+    std::vector<const PlcLink*> down;
+    for (const Failed* f : group) addOnce(down, offlineLink(host_, links, f->name));
+    tellOffline(out, down, text_);
     // The group holds pointers into failed_, so its entries are erased only after the message is
     // built. Those of the other kind stay for a later call.
     failed_.erase(std::remove_if(failed_.begin(), failed_.end(),
